When a check in the VideoOutputMode tests fails, the report often does not say which output byte is wrong. The 4:4:4 colour loop never names the pixel, and the main table gives only a flat pixel number and a byte offset. Failures should name the picture position and the channel, or show the colour or buffer position involved. A conversion too large for the test's buffer should fail with the sizes rather than write past the end. The odd-size YUV case should also check the V byte. Every existing check must stay as strict.

These tests compare many single bytes inside loops, so the quality of a failure depends almost entirely on the streamed message. GoogleTest prints the two expressions as they are written in the source, plus their values. For a check on `argb[p * 4 + 1]` it therefore prints that text and the two numbers, but not the value of `p`.

The 4:4:4 part shows the problem most clearly. Its loop runs over eight pixels with four comparisons each, and none of the four streams anything. If the R byte of `VF_XRGB` is wrong at one pixel, the report gives the expression and two values, and the reader has to add a print statement to learn which pixel it was. The variable names make this harder, because `argb` holds the output of `VF_XRGB` and `abgr` holds the output of `VF_XBGR`.

The main table does better, but its message still needs decoding. A wrong U at the third column of the second row is reported as "YUV pixel 6 byte 1". The reader has to divide 6 by the picture width of 4 and then count letters in the layout. The comments in the chroma test already write positions as column and row, for example "pixel (2, 1)" for index 6, so I want the messages to use that same form.

I put the wording in one small helper, `byteName`, which takes the layout string, the width, the pixel index and the byte offset. For the case above it returns "YUV pixel (2, 1) byte 1 (U)". The channel letter comes from the layout string itself, so it cannot disagree with the layout being tested. The width is a parameter because the odd-size picture is 5 pixels wide while the others that use the helper are 4 wide.

I considered `SCOPED_TRACE` in each loop instead. It would give the pixel, but it prints a separate trace section with a file position, and the channel would still have to be streamed at every check. A custom matcher would hide the plain `EXPECT_EQ` lines that make this test easy to read. Streaming a string keeps the comparisons as they are, and the string is only built when a check fails.

The three colour checks at the top of the table test compare sums, or one channel against another. When the black check fails, GoogleTest shows the sum but not the parts, and the explanation is only a source comment. A second helper, `rgbText`, prints the R, G and B of one RGBX pixel. If the first pixel came out as 0, 5, 0, the present report says that 5 is not at most 1. The new one also says that Y 16 with neutral chroma is not black and shows "(0, 5, 0)", which points at green straight away.

The helper casts each `uint8_t` to `int` before streaming. Without the cast an `ostringstream` would write the bytes as characters, so a value of 5 would appear as a control character.

The other weakness is in `convert`. It allocates `size` bytes, 64 by default, and passes the raw pointer to `convertVideoPicture`. The transform carries a width and a height but no buffer size, so the converter has no way to notice that the buffer is too short. Someone who adds a 5 x 4 RGBX case needs 80 bytes, and with the default buffer the converter can write 16 bytes past the end. That probably shows up as a heap error somewhere unrelated, not as a failed test.

I therefore compute width times height times `videoBytesPerPixel(mode)` before converting. If the result exceeds `size`, `convert` records a failure through `ADD_FAILURE` and does not call the converter. For the 5 x 4 example the message reads "RGBX 5 x 4 needs 80 bytes, the buffer has 64", given that `videoModeName` returns "RGBX" for `VF_RGBX`. The header says that output rows are packed at width times bytes per pixel, so this product is the right size to compare.

`convert` returns a vector, so a fatal `ASSERT_` macro cannot be used there, because it needs a function that returns `void`. Throwing would also work, but it would end the test with an exception report. `ADD_FAILURE` followed by returning the untouched buffer keeps the vector at its full `size`, so an index that is valid after a normal conversion is valid here too. Later checks may then fail as well, but the first failure already explains why. The 5 x 3 YUV picture needs 45 bytes, so it stays inside the default buffer.

In the odd-size test the present code checks the bytes `p[0]` and `p[1]` of each YUV pixel and prints "r,c". Both checks print the same suffix, so the message does not tell Y from U. I turn them into a loop over the three bytes with an array of wanted values. That loop naturally takes in `p[2]`, which is the V byte. The test points `t.u` and `t.v` at the same chroma plane, so V has to be 60 wherever U is 60, and 255 wherever the converter leaves the pixel alone.

For the pixel at column 4 of row 1, `written` is false and all three wanted values are 255. If V were overwritten there, the present checks would pass. The new ones fail with "YUV pixel (4, 1) byte 2 (V) outside the whole 2 x 2 blocks". For the pixel at column 3 of the same row, the wanted values are 50, 60 and 60. The two existing expectations keep their exact values.

The remaining single-byte checks get messages that state what the position means. For GREY at width 7, byte 7 must be the first byte of row 1, and byte 14 lies just past the picture. The check after each table mode now reports which buffer byte was touched and how many bytes the packed rows fill, for instance 24 for a three-byte layout. It stays an `ASSERT_EQ`, because one overrun would otherwise repeat for every byte that follows.

The 4:4:4 and 4:2:2 checks on the YUV output use similar expressions, so I prefix their messages with the chroma layout. For 4:2:2 I also keep the reason that the comments give today: pixel (1, 0) shares the first sample, and pixel (2, 1) takes the sample of its own row. The only new headers are `<sstream>` and `<string>`. The tests need no further case for the messages themselves, since they only appear on failure, and the comparisons around them pin the same bytes as before plus the V byte.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace QVCommon;
@@ -32,9 +34,38 @@
     return t;
 }
 
+// Names one output byte for a failure message: "YUV pixel (2, 1) byte 1 (U)".
+// The layout spells the bytes of one pixel; the position is column, row.
+std::string byteName(const char *layout, int width, int pixel, int byte)
+{
+    std::ostringstream name;
+    name << layout << " pixel (" << pixel % width << ", " << pixel / width << ") byte " << byte << " ("
+         << layout[byte] << ")";
+    return name.str();
+}
+
+// The colour of one RGBX pixel for a failure message: "(255, 128, 0)".
+std::string rgbText(const std::vector<uint8_t> &rgbx, int pixel)
+{
+    const size_t at = static_cast<size_t>(pixel * 4);
+    std::ostringstream text;
+    text << "(" << static_cast<int>(rgbx[at]) << ", " << static_cast<int>(rgbx[at + 1]) << ", "
+         << static_cast<int>(rgbx[at + 2]) << ")";
+    return text.str();
+}
+
+// A picture that does not fit into size bytes is a test failure and is not
+// converted; the buffer then comes back with its 255s.
 std::vector<uint8_t> convert(VideoOutputMode mode, const VideoPixelTransform &t, size_t size = 64)
 {
     std::vector<uint8_t> out(size, 255);
+    const size_t needed = static_cast<size_t>(t.width) * static_cast<size_t>(t.height) *
+                          static_cast<size_t>(videoBytesPerPixel(mode));
+    if (needed > size) {
+        ADD_FAILURE() << videoModeName(mode) << " " << t.width << " x " << t.height << " needs " << needed
+                      << " bytes, the buffer has " << size;
+        return out;
+    }
     VideoPixelTransform into = t;
     into.out = out.data();
     convertVideoPicture(mode, into);
@@ -55,9 +86,12 @@
         {VF_XYUV, "XYUV"},
     };
     const std::vector<uint8_t> rgbx = convert(VF_RGBX, picture(nullptr));
-    EXPECT_LE(rgbx[0] + rgbx[1] + rgbx[2], 1);   // Y 16 with neutral chroma: black
-    EXPECT_GE(rgbx[4] + rgbx[5] + rgbx[6], 762); // Y 235: white
-    EXPECT_GT(rgbx[8 * 1 + 0], rgbx[8 * 1 + 2]); // the second block leans to red
+    EXPECT_LE(rgbx[0] + rgbx[1] + rgbx[2], 1)
+        << "Y 16 with neutral chroma is not black: " << rgbText(rgbx, 0);
+    EXPECT_GE(rgbx[4] + rgbx[5] + rgbx[6], 762)
+        << "Y 235 with neutral chroma is not white: " << rgbText(rgbx, 1);
+    EXPECT_GT(rgbx[8 * 1 + 0], rgbx[8 * 1 + 2])
+        << "the second chroma block does not lean to red: " << rgbText(rgbx, 2);
     for (const auto &[mode, layout] : table) {
         const int bytes = static_cast<int>(std::strlen(layout));
         ASSERT_EQ(videoBytesPerPixel(mode), bytes) << layout;
@@ -77,11 +111,12 @@
                 case 'U': want = kU[block]; break;
                 case 'V': want = kV[block]; break;
                 }
-                EXPECT_EQ(got, want) << layout << " pixel " << p << " byte " << b;
+                EXPECT_EQ(got, want) << byteName(layout, 4, p, b);
             }
         }
         for (size_t i = static_cast<size_t>(8 * bytes); i < out.size(); ++i)
-            ASSERT_EQ(out[i], 255) << layout << ": rows are packed, nothing written past them";
+            ASSERT_EQ(out[i], 255) << layout << ": buffer byte " << i << " is written, but the packed rows fill only "
+                                   << 8 * bytes << " bytes";
     }
 }
 
@@ -97,18 +132,21 @@
     const std::vector<uint8_t> yuv = convert(VF_YUV, t);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c) {
-            const uint8_t *p = &yuv[static_cast<size_t>((r * 5 + c) * 3)];
+            const int pixel = r * 5 + c;
+            const uint8_t *p = &yuv[static_cast<size_t>(pixel * 3)];
             const bool written = r < 2 && c < 4;
-            EXPECT_EQ(p[0], written ? 50 : 255) << r << "," << c;
-            EXPECT_EQ(p[1], written ? 60 : 255) << r << "," << c;
+            const int want[3] = {written ? 50 : 255, written ? 60 : 255, written ? 60 : 255};
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(p[b], want[b]) << byteName("YUV", 5, pixel, b)
+                                         << (written ? " in a whole 2 x 2 block" : " outside the whole 2 x 2 blocks");
         }
     // GREY on width 7: rows of exactly 7 bytes.
     t.width = 7;
     t.height = 2;
     luma[1][0] = 99;
     const std::vector<uint8_t> grey = convert(VF_GREY, t);
-    EXPECT_EQ(grey[7], 99);
-    EXPECT_EQ(grey[14], 255);
+    EXPECT_EQ(grey[7], 99) << "GREY 7 x 2: row 1 does not start at byte 7";
+    EXPECT_EQ(grey[14], 255) << "GREY 7 x 2: byte 14 is written, but the picture ends at byte 13";
 }
 
 TEST(VideoOutputMode, ChromaLayoutsSampleTheirOwnPlanes)
@@ -126,24 +164,29 @@
     t.v = &v444[0][0];
     t.uStride = t.vStride = 4;
     std::vector<uint8_t> yuv = convert(VF_YUV, t);
-    EXPECT_EQ(yuv[1 * 3 + 1], 90);  // pixel (1, 0)
-    EXPECT_EQ(yuv[6 * 3 + 1], 170); // pixel (2, 1)
+    EXPECT_EQ(yuv[1 * 3 + 1], 90) << "4:4:4 " << byteName("YUV", 4, 1, 1);
+    EXPECT_EQ(yuv[6 * 3 + 1], 170) << "4:4:4 " << byteName("YUV", 4, 6, 1);
     // The two-step 4:4:4 conversions give the RGBX colours in their order.
     const std::vector<uint8_t> rgbx = convert(VF_RGBX, t), argb = convert(VF_XRGB, t), abgr = convert(VF_XBGR, t);
     for (int p = 0; p < 8; ++p) {
-        EXPECT_EQ(argb[p * 4 + 1], rgbx[p * 4 + 0]);
-        EXPECT_EQ(argb[p * 4 + 3], rgbx[p * 4 + 2]);
-        EXPECT_EQ(abgr[p * 4 + 1], rgbx[p * 4 + 2]);
-        EXPECT_EQ(abgr[p * 4 + 3], rgbx[p * 4 + 0]);
+        EXPECT_EQ(argb[p * 4 + 1], rgbx[p * 4 + 0])
+            << "4:4:4 " << byteName("XRGB", 4, p, 1) << ", RGBX gives " << rgbText(rgbx, p);
+        EXPECT_EQ(argb[p * 4 + 3], rgbx[p * 4 + 2])
+            << "4:4:4 " << byteName("XRGB", 4, p, 3) << ", RGBX gives " << rgbText(rgbx, p);
+        EXPECT_EQ(abgr[p * 4 + 1], rgbx[p * 4 + 2])
+            << "4:4:4 " << byteName("XBGR", 4, p, 1) << ", RGBX gives " << rgbText(rgbx, p);
+        EXPECT_EQ(abgr[p * 4 + 3], rgbx[p * 4 + 0])
+            << "4:4:4 " << byteName("XBGR", 4, p, 3) << ", RGBX gives " << rgbText(rgbx, p);
     }
-    EXPECT_NE(rgbx[0], rgbx[12]); // the colour changes along the row
+    EXPECT_NE(rgbx[0], rgbx[12]) << "4:4:4 RGBX: the colour does not change along the row, pixel (0, 0) is "
+                                 << rgbText(rgbx, 0) << " and pixel (3, 0) is " << rgbText(rgbx, 3);
 
     t.chroma = VideoChroma::k422;
     t.u = &u422[0][0];
     t.v = &v422[0][0];
     t.uStride = t.vStride = 2;
     yuv = convert(VF_YUV, t);
-    EXPECT_EQ(yuv[1 * 3 + 1], 60);  // pixel (1, 0) shares the first sample
-    EXPECT_EQ(yuv[6 * 3 + 1], 210); // pixel (2, 1): its own row's sample
-    EXPECT_EQ(yuv[6 * 3 + 2], 70);
+    EXPECT_EQ(yuv[1 * 3 + 1], 60) << "4:2:2 " << byteName("YUV", 4, 1, 1) << " shares the first sample";
+    EXPECT_EQ(yuv[6 * 3 + 1], 210) << "4:2:2 " << byteName("YUV", 4, 6, 1) << " takes its own row's sample";
+    EXPECT_EQ(yuv[6 * 3 + 2], 70) << "4:2:2 " << byteName("YUV", 4, 6, 2) << " takes its own row's sample";
 }
